The live window tests for focused controls cover only a slider and an edit. No test presses keys in a spin box, a combo box or a push button docked beside the map. None presses Ctrl+Z while an edit or a slider has the focus after a paint stroke. The check that Backspace in an edit leaves the view alone is also weak, because the view has no history to go back to. Please cover these cases in the running window, so that a key which moves the view or undoes a stroke behind a control's back is caught.

The live test of focused controls builds a dock with one QSlider and one QLineEdit, presses one key in the slider and a few in the edit, and then checks that the map pans once it has the focus again. Its idea is sound, but its witnesses are thin. The slider part compares the projection offset. The edit part compares only the edit's text and the view's history count.

The history count is the weakest of these. The test expects view.HistoryCount() to be 0 after Backspace in the edit, and nothing in the body puts an entry into the history first. CKVView::ZoomPrior returns false when there is no entry, so a Backspace that also reached the view would leave the count at 0. The text check does catch a Backspace that goes only to the map. It does not catch one that acts in both places.

The Left key in the edit has a similar hole. After it is pressed, the offset is not read again until the map has the focus, so a pan at that moment goes unnoticed until then. Only the last check could show it, because the map's own pan to the right would take x back to x0, and that check only wants x to differ from x0.

I therefore want one comparison that covers where the view stands: offset, scale and history count together. A small value type, ViewPlace, takes these from a CKVView and compares them exactly. Exact comparison of doubles is right here, because the claim is that nobody touches the values, not that they come out close. The existing slider checks already compare the offset exactly.

To make the history count mean something, the test calls PushViewHistory before it records the starting place. That appends a copy of the current projection and is documented to do nothing else but drop the oldest entries beyond 32, so the picture stays as it is. A wheel zoom would also give an entry, but it would change the scale and tie this test to the zoom behaviour for no gain.

Take Backspace on a push button as an example. The button has no text or value that Backspace changes, so the view is the only witness. With an empty history the count is 0 whether or not the key reaches Zoom Prior, and a check modelled on the present one passes either way. With one pushed entry the count stays 1 when the button keeps the key and drops to 0 when the map gets it, so the comparison with the starting place fails as it should.

The spin box and the combo box have witnesses of their own as well. A new QSpinBox starts at 0, so Up must give 1. A combo box filled with three items starts at index 0, so Down must give index 1. In both cases the view must still be at its starting place. This pins down both halves of the behaviour: the control acts, and the map does not.

Ctrl+Z deserves a separate test, because the damage there is to the world and not to the view. The Undo shortcut acts on the program-wide undo list. Someone who types in an edit and presses Ctrl+Z expects the typing to go, not the last brush stroke. A slider has no undo of its own, so from there the same keys should reach the Undo command.

The new test clears the undo list, paints one stroke and keeps the cells from before and after it. It then types "7" in the edit and presses Ctrl+Z. The edit must be empty, the cells must still be the painted ones, and GetUndoCount must still be 1. With the slider focused, the same keys must bring the earlier cells back and take the count to 0, and the slider must stay at 50. I type a single character so that the expected text does not depend on how QLineEdit groups typed characters into undo steps.

The order inside that test matters. The stroke comes before the dock is added, because docking a bar probably resizes the map and starts a new preparation, and a stroke needs a prepared view. The test also waits until the Undo action is enabled before it presses anything, since a disabled action would ignore the shortcut and the slider half would fail for the wrong reason.

Both tests need the same dock, so its construction moves into the fixture as AddControls, which returns the five controls in a small struct. The alternative is to copy the construction into the second test, and the two copies would soon drift apart. Structured bindings let the existing test keep its local names slider and edit, so its assertions on them stay as they are.

The wait for the Undo action is a similar case. The stroke test already contains it twice, once for enabled and once for disabled, and the new test would need a third copy. WaitForUndo takes the wanted state and keeps the same Spin(5) polling inside kvtest::WaitUntil. The two existing places call it inside the same EXPECT_TRUE, so they check exactly what they check today.

At the end of the focused-controls test I also want the opposite direction for Backspace: once the map has the focus, the key goes back. I read the history count after the arrow has panned and expect one entry fewer after Backspace. I do not want to hard-code 0, because whether a pan itself adds an entry is not what this test is about. A Spin(50) before the key lets the pan settle, just as time passes between a real user's keys.

All of this describes behaviour the program should already have, so the production code stays untouched. The rule for which control keeps which key probably has a table test of its own. What these cases add is the route through the real window, where the focus, the shortcuts and the actions' enabled state all play a part.

@@ -78,6 +78,29 @@
     return cells;
 }
 
+// Where the map view stands: a key that a control keeps leaves all of it alone.
+struct ViewPlace {
+    explicit ViewPlace(CKVView& view) : scale(view.Projection().GetScale()), history(view.HistoryCount())
+    {
+        view.Projection().GetOffset(x, y);
+    }
+    bool operator==(const ViewPlace& other) const
+    {
+        return x == other.x && y == other.y && scale == other.scale && history == other.history;
+    }
+    double x = 0.0, y = 0.0, scale;
+    int history;
+};
+
+// The controls of a bar docked in the main window.
+struct Controls {
+    QSlider* slider;
+    QLineEdit* edit;
+    QSpinBox* spin;
+    QComboBox* choice;
+    QPushButton* button;
+};
+
 // The started program with its render done and its window active.
 struct QuietWindowTest : ::testing::Test {
     void SetUp() override
@@ -98,6 +121,37 @@
         }));
     }
     QAction* Action(int id) const { return run.app.Actions()->Action(id); }
+    // Waits for the idle tick that enables (or disables) the Undo command.
+    bool WaitForUndo(bool enabled)
+    {
+        return kvtest::WaitUntil([&] {
+            Spin(5);
+            return Action(kEditUndo)->isEnabled() == enabled;
+        });
+    }
+    // One control of each kind in a new bar docked at the right of the main window.
+    Controls AddControls()
+    {
+        auto* dock = new QDockWidget("Controls", frame);
+        auto* holder = new QWidget(dock);
+        const Controls controls{new QSlider(Qt::Horizontal, holder), new QLineEdit(holder),
+                                new QSpinBox(holder), new QComboBox(holder),
+                                new QPushButton("Button", holder)};
+        auto* layout = new QVBoxLayout(holder);
+        layout->addWidget(controls.slider);
+        layout->addWidget(controls.edit);
+        layout->addWidget(controls.spin);
+        layout->addWidget(controls.choice);
+        layout->addWidget(controls.button);
+        controls.slider->setRange(0, 100);
+        controls.slider->setValue(50);
+        controls.choice->addItems({"One", "Two", "Three"});
+        dock->setWidget(holder);
+        frame->addDockWidget(Qt::RightDockWidgetArea, dock);
+        dock->show();
+        QCoreApplication::processEvents();
+        return controls;
+    }
     // The middle of the map (the world lies there in any window shape).
     QPoint Centre() const { return QPoint(map->width() / 2, map->height() / 2); }
     // A left-button drag on the map, as the window system delivers it.
@@ -185,10 +239,7 @@
     Drag(Centre(), Centre() + QPoint(12, 4));
     ASSERT_NE(Cells(world, kChannelLandOffset), before);
     // The idle tick enables Undo: the shortcut and the toolbar button act.
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        Spin(5);
-        return Action(kEditUndo)->isEnabled();
-    }));
+    EXPECT_TRUE(WaitForUndo(true));
     const QWidget* undoButton = frame->WorldToolsBar()->widgetForAction(Action(kEditUndo));
     ASSERT_NE(undoButton, nullptr);
     EXPECT_TRUE(undoButton->isEnabled());
@@ -198,10 +249,7 @@
     EXPECT_TRUE(raiseButton->isChecked());
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cells(world, kChannelLandOffset), before);
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        Spin(5);
-        return !Action(kEditUndo)->isEnabled();
-    }));
+    EXPECT_TRUE(WaitForUndo(false));
     EXPECT_FALSE(undoButton->isEnabled());
 }
 
@@ -252,21 +300,11 @@
 
 TEST_F(QuietWindowTest, FocusedControlsKeepTheirKeysAndTheMapKeepsItsOwn)
 {
-    // A slider and an edit in a bar of the main window.
-    auto* dock = new QDockWidget("Controls", frame);
-    auto* holder = new QWidget(dock);
-    auto* slider = new QSlider(Qt::Horizontal, holder);
-    auto* edit = new QLineEdit(holder);
-    auto* layout = new QVBoxLayout(holder);
-    layout->addWidget(slider);
-    layout->addWidget(edit);
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    dock->setWidget(holder);
-    frame->addDockWidget(Qt::RightDockWidgetArea, dock);
-    dock->show();
-    QCoreApplication::processEvents();
+    const auto [slider, edit, spin, choice, button] = AddControls();
     CKVView& view = map->View();
+    // Something for Backspace to go back to: without it a stray Backspace would not show.
+    view.PushViewHistory();
+    const ViewPlace start(view);
     double x0, y0, x, y;
     view.Projection().GetOffset(x0, y0);
 
@@ -282,13 +320,64 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(edit->text(), "1");
-    EXPECT_EQ(view.HistoryCount(), 0);
+    EXPECT_EQ(view.HistoryCount(), 1);
+    EXPECT_TRUE(ViewPlace(view) == start);
+
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_TRUE(ViewPlace(view) == start);
+
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_TRUE(ViewPlace(view) == start);
+
+    // A button has no use for Backspace, yet the map does not get it.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Backspace);
+    EXPECT_TRUE(ViewPlace(view) == start);
 
     // With the map focused the arrow pans.
     map->setFocus();
     QTest::keyClick(map, Qt::Key_Right);
     view.Projection().GetOffset(x, y);
     EXPECT_NE(x, x0);
+    // And Backspace goes back.
+    Spin(50);
+    const int history = view.HistoryCount();
+    QTest::keyClick(map, Qt::Key_Backspace);
+    EXPECT_EQ(view.HistoryCount(), history - 1);
+}
+
+// Ctrl+Z belongs to a focused edit; a slider has no undo of its own, so there it is the
+// Undo command.
+TEST_F(QuietWindowTest, CtrlZUndoesTheTypingInAnEditAndTheStrokeFromASlider)
+{
+    GetUndoList().Clear();
+    Spin(50);
+    run.app.Router().Execute(kPaintRaiseOffset);
+    const SurfMap& world = run.app.Document()->GetWorld();
+    const std::vector<float> before = Cells(world, kChannelLandOffset);
+    Drag(Centre(), Centre() + QPoint(12, 4));
+    const std::vector<float> painted = Cells(world, kChannelLandOffset);
+    ASSERT_NE(painted, before);
+    ASSERT_TRUE(WaitForUndo(true));
+    const Controls controls = AddControls();
+
+    controls.edit->setFocus();
+    QTest::keyClicks(controls.edit, "7");
+    ASSERT_EQ(controls.edit->text(), "7");
+    QTest::keyClick(controls.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(controls.edit->text().isEmpty());
+    EXPECT_EQ(Cells(world, kChannelLandOffset), painted);
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 1);
+
+    controls.slider->setFocus();
+    QTest::keyClick(controls.slider, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cells(world, kChannelLandOffset), before);
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+    EXPECT_EQ(controls.slider->value(), 50);
 }
 
 TEST(FocusKeys, WhichKeysAControlKeeps)
